The hand benchmarks trust that the card sheet reached the hand. If the sheet cannot be written or loaded, they still print ordinary timings, although the frame benchmark then times a hand without its card picture. Two runs at once also share one fixed temporary file, so one can delete or overwrite the other's sheet. A table whose sheet is missing should make its benchmark report an error with the reason instead of a time, and so should a frame that had nothing to paint. Concurrent runs must not disturb each other, and no temporary file should stay behind.

The constructor of HandTable prepares everything that the two benchmarks measure, and its last step is the card picture. It writes the result of CardSheet() to widgets_benchmark_card.png in the system's temporary directory, passes that path to LoadCardImage and removes the file. Two of these calls report whether they worked: QImage::save returns a bool, and LoadCardImage is declared to return true when a picture was loaded. Both results are discarded, so the constructor finishes in the same way whether or not the hand has a picture.

That matters because of what BM_HandFrame claims to measure. Its cost should be dominated by drawing card faces from the sheet. Without a sheet the faces probably cost next to nothing, so the benchmark prints a smaller number that looks like a speed-up. A benchmark that is wrong in the flattering direction is worse than one that stops, because nobody has a reason to question the result.

The fixed file name makes this failure reachable on a healthy machine. Take two processes that both build a table for 25 cards. The first saves the sheet, the second saves to the same path, and the first loads it and removes it. The second then calls LoadCardImage on a path that no longer exists. Under the present lines the false result is dropped, std::filesystem::remove finds nothing to remove and returns false as well, and the loop runs on a hand without its sheet. A load that falls in the middle of the other process's save is equally possible and might see a truncated PNG.

An unusable temporary directory has two outcomes today. If the directory exists but is not writable, save returns false and the run continues silently as above. If it does not exist, std::filesystem::temp_directory_path throws, and nothing in the constructor or in the two benchmark functions catches the exception. The same environment problem is therefore either invisible or an exception with no word about the card sheet.

For the file itself I use QTemporaryDir. It creates a directory with a unique name for each table, reports failure through isValid and errorString instead of throwing, and deletes the directory with its contents when it goes out of scope. That removes the collision between processes and also covers the early returns, where an explicit remove call would have to be repeated. Adding a process id to the old name would solve the collision, but it would leave the cleanup and the throwing directory lookup as they are. Qt is already in use here for QImage and QGuiApplication, so this adds no dependency.

Skipping the file altogether would be tempting, since the rows also have SetCardImage for a sheet that is already loaded. That needs a CL_Image built from a QImage, and whether the class offers such a construction still has to be checked. The existing comment says that the hand loads its picture from a path, so I keep that route and only make it reliable.

The loading moves into a private member function, LoadCardSheet, which returns an empty string on success and otherwise a description of the step that failed. The constructor stores the result in error_, and Error() exposes it. I prefer this to an exception from the constructor, because Google Benchmark already has a channel for a failed setup: SkipWithError marks the one benchmark as failed and lets the others go on. An exception would have to be caught in each benchmark only to be turned into that call.

Both benchmarks need the same check before their loop, so a small function, SkipIncomplete, passes the message to the state and tells the caller to return. I pass c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits both forms. BM_HandHitTest gets the check too. Hit testing probably does not read the picture, but both benchmarks are meant to describe the same table, and a half-prepared one should not produce a number for either.

There is one more unchecked assumption in BM_HandFrame. The comment says that every render has the hand to paint, yet the bool from render_windows only goes into DoNotOptimize. The manager documents false as meaning that nothing had changed, so a false result there means the round timed an empty call. I test the result, report an error and break out of the loop, since a range-based loop over the state has to be left explicitly after SkipWithError. The branch now consumes the result, so DoNotOptimize is no longer needed on that line. One predictable branch per frame should not matter for a benchmark reported in microseconds.

With the new lines, the two processes from the earlier example each write card.png into their own directory, so neither can remove or overwrite the other's sheet, and both measure a complete hand. If the temporary directory is not writable, QTemporaryDir is not valid, error_ holds a message that starts with "no temporary directory for the card sheet", and each of the Arg(25) and Arg(54) runs of BM_HandFrame shows that error in place of a time.

On a good setup the measured work stays what it was: the same sheet, the same position from MoveTo(40, 500), the same repaint request in each round and the same hit-test sweep starting at x = 0. Creating the directory and reading the file happen before the loops, so they stay outside the timing. The error_ member is declared last and assigned in the constructor body, after hand_ has been initialised, so LoadCardSheet can safely use hand_.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list times for both card counts and leave no directory behind. A run with TMPDIR pointing at an unwritable or missing directory should list errors that name the card sheet, with no times. Two runs started together should both complete with times. I leave the exit status alone, so a script that wants to detect the errors should read the benchmark output.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <filesystem>
+#include <QString>
+#include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "cl/CL_DisplayWindow.h"
@@ -39,7 +41,8 @@
     });
 }
 
-// A table with the own hand holding `cards` cards of every colour, sorted into groups.
+// A table with the own hand holding `cards` cards of every colour, sorted into groups. Its timings
+// mean something only while Error() is empty: a hand without its card sheet has no faces to draw.
 class HandTable {
 public:
     explicit HandTable(int cards)
@@ -57,33 +60,63 @@
         hand_->SetMaxWidth(900);
         hand_->SetCardData(hand.data(), static_cast<unsigned short>(hand.size()));
         hand_->MoveTo(40, 500);
-        // The hand loads its picture from a path, so the sheet is written to a temporary file,
-        // loaded and removed.
-        const std::filesystem::path sheet = std::filesystem::temp_directory_path() / "widgets_benchmark_card.png";
-        CardSheet().save(QString::fromStdString(sheet.string()));
-        hand_->LoadCardImage(sheet.string());
-        std::filesystem::remove(sheet);
+        error_ = LoadCardSheet();
     }
 
     CL_GUIManager& Manager() { return manager_; }
     CLE_GameCard_SS& Hand() { return *hand_; }
+    // Why the hand has no card sheet; empty when the table is ready to be measured.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Gives the hand its card sheet and returns what went wrong, or an empty string.
+    // The hand loads its picture from a path, so the sheet is written to a file first. The file
+    // lies in a directory of its own, so that runs at the same time do not share it, and the
+    // directory is deleted with its contents on every return.
+    std::string LoadCardSheet()
+    {
+        const QTemporaryDir directory;
+        if (!directory.isValid())
+            return "no temporary directory for the card sheet: " + directory.errorString().toStdString();
+        const QString sheet = directory.filePath(QStringLiteral("card.png"));
+        if (!CardSheet().save(sheet))
+            return "the card sheet could not be written to " + sheet.toStdString();
+        if (!hand_->LoadCardImage(sheet.toStdString()))
+            return "the hand could not load the card sheet from " + sheet.toStdString();
+        return {};
+    }
+
     CL_DisplayWindow display_;
     CL_GUIManager manager_;
     CL_Window* root_;
     CGameLogic logic_;
     CLE_GameCard_SS* hand_;
+    std::string error_;
 };
+
+// Reports the table's error in place of a timing; true when the benchmark has to return.
+bool SkipIncomplete(benchmark::State& state, const HandTable& table)
+{
+    if (table.Error().empty())
+        return false;
+    state.SkipWithError(table.Error().c_str());
+    return true;
+}
 
 void BM_HandFrame(benchmark::State& state)
 {
     Application();
     HandTable table(static_cast<int>(state.range(0)));
+    if (SkipIncomplete(state, table))
+        return;
     for (auto _ : state) {
-        // Each round asks for a repaint before rendering, so every render has the hand to paint.
+        // Each round asks for a repaint before rendering, so every render has the hand to paint;
+        // a render that finds nothing changed would only time an empty call.
         table.Hand().request_repaint();
-        benchmark::DoNotOptimize(table.Manager().render_windows());
+        if (!table.Manager().render_windows()) {
+            state.SkipWithError("render_windows() had nothing to paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandFrame)->Arg(25)->Arg(54)->Unit(benchmark::kMicrosecond);
@@ -92,6 +125,8 @@
 {
     Application();
     HandTable table(static_cast<int>(state.range(0)));
+    if (SkipIncomplete(state, table))
+        return;
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Hand().HitTest(x, 60));
